The drum kit contains sounds that no drum makes. The square waves behind the cymbal metal have harmonics above half the sample rate, and these fold back as stray tones at unrelated pitches. The dry snare, the body of the clap and the ringing tones of the rim are also cut off while they still sound, which leaves a small step inside the room's tail. The metal should contain just those harmonics that the sample rate can hold, and the three dry sounds should fade to silence before the room. Lengths, seeds and signatures stay. The drum breaks, which use the same metal and snares, are meant to change with the kit.

Two faults put something into the kit that belongs to none of its drums. The first is in `metal`, which builds six square waves from the sign of a sine. The second is in the snare, clap and rim, whose dry parts stop at the end of their render without a fade. Both are digital artefacts of the synthesis and neither is a choice of tone, so I treat them together.

A square wave is a sum of odd harmonics, the third at a third of the fundamental's amplitude, the fifth at a fifth, and so on without end. Taking the sign of a sine at each sample produces all of them, including those that the sample rate cannot represent. `sampleRate` is 33452, so everything above 16726 Hz is mirrored back into the audible range. The pitches in `metal` run from 3187 to 9733 Hz, which makes this the normal case here.

The highest pitch shows the effect best. Its third harmonic is at 29199 Hz, which folds to 33452 − 29199 = 4253 Hz. With squares of ±0.10 that harmonic has an amplitude of 0.10 · 4 / (3π), about 0.042, so a clear tone sits more than an octave below the wave that caused it. Under the new lines the 9733 Hz wave contributes one sine of amplitude 0.127 at 9733 Hz, and the tone at 4253 Hz has no source.

The low cut in `metal` cannot be relied on to remove these tones. It runs after the folding, when a stray tone is an ordinary part of the signal, and several of them land high. The seventh harmonic of 3187 Hz, for example, comes back at 11143 Hz, where a high-pass lets it through. The error has to be avoided where the waves are made.

The synth helpers already take this care elsewhere: `shapeWith` and `foldWith` run at four times the rate so that what they add does not fold back. Rendering the squares at a higher rate and filtering them down would follow that pattern, but it would only weaken the fold-back, because a hard square has harmonics at any rate. It would also need a decimation step of its own. Summing the harmonics directly is exact, and with pitches this high it is cheap.

The six waves need ten sines in total. The 3187 Hz wave keeps its first, third and fifth harmonics, the last at 15935 Hz. The waves at 4211 and 5333 Hz keep two each, and the upper three keep just the fundamental. I collect these as a list of `Partial` before rendering, so the harmonics are chosen once and the function that runs for every sample only adds sines. A harmonic's phase is the wave's phase times the harmonic number, which preserves the 0.16 · i offsets of the present waves.

The balance against the noise moves slightly. A square of ±0.10 has an effective value of 0.10, while a lone fundamental of amplitude 0.127 has about 0.09, so the upper three waves lose roughly a tenth. The present comment's bound of 0.6 for the sum no longer holds either, since a sine of 0.127 rises above 0.10. That does not matter for the finished level, because `oneShot` takes the peak as its level and the breaks normalise what they get from `metal`. I therefore leave `noiseShare` alone and do not compensate for a difference this small.

The other fault is one of envelopes. In `snare`, the two long noises still have envelopes of about 0.029 · 1.1 and 0.0995 · 0.3 at 0.30 s, together about 0.062, and the lower mode adds up to 0.008. With the drive of 1.6 the signal can thus stand near 0.11 when it stops. The room that `withRoom` adds goes on past that point, so the dry part drops out in the middle of the tail. With a fade over the last 30 ms the dry snare reaches zero by its end.

The clap needs the fade in a different position. Its body is burst 0, which is 0.25 s long, but the later bursts start at up to 0.0315 s and so extend the sum to about 0.2815 s. A fade at the end of the sum would begin after the body has already been cut, or only just touch it. At 0.25 s the body's envelope is still e^(−0.25/0.07), about 0.028, so I fade the burst itself before it is added. The same call handles the short bursts, whose fall of 0.006 has long brought them to practically nothing.

The rim is the mildest case. At 0.07 s its 517 Hz tone has an envelope of 0.6 · e^(−5), about 0.004, and the 1720 Hz tone is far below that. It is still a step in front of a room, and a fade over the last 15 ms removes it without reaching the knock. I considered putting a fade into `noiseBurst` for all its users, but that would miss the tones of the snare and the rim and would also alter clicks that have already died away.

The change is audible beyond the kit. The breaks call `metal` for their hats and `snare` for their strokes and ghost notes, so their samples differ as well, and this is intended. Signatures, seeds and durations are the same, so nothing shifts in time. If a stored checksum of a finished tune exists anywhere, which I still have to check, it would need renewing.

A test of `metal` can set `noiseShare` to 0 and the low cut to 2600 Hz, then measure the energy at 4253 Hz, which should be tiny next to the energy at 4211 Hz. The decay must be slow enough to separate those two pitches, and a fall of 0.22 s is ample. For the snare, the room hides the dry end, so a test should compare the level just before and just after 0.30 s and expect no sudden drop. Two renders with the same arguments should stay identical, since the sums use only fixed numbers and `cycleSine`.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes the tunes' drum kit from the synth helpers: decaying noise bursts, pitch-swept sines
- * and summed square waves, saturated and given room. percussion() packs each drum Sound into one
+ * and summed square waves, saturated and given room. The squares hold only the harmonics that fit
+ * below half the sample rate, so that none folds back, and the dry sounds fade out before they are
+ * given room, so that none stops dead inside its tail. percussion() packs each drum Sound into one
  * oneShot instrument and throws logic_error for any other Sound. Snare and closed hat come as
  * three strokes that inTurn lays on neighbouring keys, and Stage chooses among them through
  * strokeInTurn. Every noise seed is fixed, so each run renders the same samples.
@@ -20,6 +22,21 @@
 // 0.004 gives a click and 0.15 a drum body.
 double decay(double t, double seconds) {
     return exponential(-t / seconds);
+}
+
+// One sine of a sound that is summed from many; the phase is in cycles.
+struct Partial {
+    double hertz;
+    double amplitude;
+    double phase;
+};
+
+// Adds a square wave of ±height as its odd harmonics, the n-th being 4/(π × n) times as high. Those
+// from half the sample rate on are left out: they would fold back to pitches that have nothing to do
+// with the wave. From a sixth of the sample rate on, only the fundamental remains.
+void addSquare(std::vector<Partial>& partials, double hertz, double height, double phase) {
+    for (int harmonic = 1; harmonic * hertz < 0.5 * sampleRate; harmonic += 2)
+        partials.push_back({harmonic * hertz, 4.0 / pi * height / harmonic, harmonic * phase});
 }
 
 // Noise is limited to the band from low to high and then enveloped with time constant fall; the
@@ -49,13 +66,15 @@
 // Six square waves at inharmonic pitches with noise, high-passed: cymbal metal.
 Samples metal(double seconds, double fall, double lowCut, double noiseShare, std::uint32_t seed) {
     const double pitches[6] = {3187.0, 4211.0, 5333.0, 6427.0, 7919.0, 9733.0};
+    // Ten sines in all: the lowest square keeps three harmonics, the next two keep two each, and the
+    // upper three are sines of 0.127. The 0.16 × i phases keep the squares from starting in step.
+    std::vector<Partial> partials;
+    for (int i = 0; i < 6; ++i)
+        addSquare(partials, pitches[i], 0.10, 0.16 * i);
     Samples sound = render(seconds, [&](double t) {
         double sum = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            // The sign of each sine gives a square of ±0.10, so the six sum to at most 0.6; the
-            // 0.16 × i phases keep them from starting in step.
-            sum += cycleSine(pitches[i] * t + 0.16 * i) < 0.0 ? -0.10 : 0.10;
-        }
+        for (const Partial& partial : partials)
+            sum += partial.amplitude * cycleSine(partial.hertz * t + partial.phase);
         return sum;
     });
     add(sound, whiteNoise(seconds, seed), noiseShare);
@@ -83,6 +102,9 @@
     add(sound, noiseBurst(0.30, 1500.0, edges[turn], 0.085, seed + 1), 1.1);
     add(sound, noiseBurst(0.30, 3500.0, edges[turn], 0.13, seed + 2), 0.3);
     shapeWith(sound, 1.6);
+    // The slowest noise is still at a tenth of its height after 0.30 seconds; without the fade the
+    // dry stroke would break off in the middle of the room's tail.
+    fadeEnds(sound, 0.0, 0.03);
     return withRoom(sound, 0.30, 0.30, 6000.0, 31 + static_cast<std::uint32_t>(turn));
 }
 
@@ -95,8 +117,11 @@
         // Only burst 0 has the long fall; bursts 1 to 3 are short, at 0.55, and start at offsets
         // 0.0105, 0.021 and 0.0315.
         const double fall = i == 0 ? 0.07 : 0.006;
-        add(sound, noiseBurst(0.25, 900.0, 5200.0, fall, 41 + static_cast<std::uint32_t>(i)), i == 0 ? 1.0 : 0.55,
-            0.0105 * i);
+        Samples burst = noiseBurst(0.25, 900.0, 5200.0, fall, 41 + static_cast<std::uint32_t>(i));
+        // Faded one by one: the body ends at 0.25, before the later bursts do, so a fade at the end
+        // of the sum would come too late for it.
+        fadeEnds(burst, 0.0, 0.03);
+        add(sound, burst, i == 0 ? 1.0 : 0.55, 0.0105 * i);
     }
     shapeWith(sound, 1.6);
     return withRoom(sound, 0.45, 0.35, 4500.0, 47);
@@ -107,6 +132,8 @@
         return cycleSine(1720.0 * t) * decay(t, 0.008) + 0.6 * cycleSine(517.0 * t) * decay(t, 0.014);
     });
     add(sound, noiseBurst(0.03, 3000.0, 0.0, 0.003, 51), 0.5);
+    // The lower tone still rings faintly at the end; the fade is short enough to spare the knock.
+    fadeEnds(sound, 0.0, 0.015);
     return withRoom(sound, 0.18, 0.3, 6000.0, 53);
 }
 
